When loading a library alters the floating-point control state, the check prints the register as two raw hexadecimal words and then says FAILED. Whoever reads that has to look up the register layout of that architecture to learn whether the library turned on flush-to-zero, changed the rounding mode or unmasked an exception.

On failure, the output should say in words which settings of each changed register differ, with their values before and after. Differing bits that belong to no named setting should still be shown. The present lines, the verdict and the exit status must stay as they are.

The loop in `main` prints one line per register with `before.words[i]` and `after.words[i]` in hexadecimal, and sets `changed` if the two words differ. After the loop, `changed` leads to the FAILED line and becomes the exit status. The verdict is right as far as it goes, but the explanation stops at two numbers. The reader has to find out which bit moved and what that bit means.

That matters because the possible causes call for different remedies. Flush-to-zero usually means that fast-math start-up code was linked in, so the link flags need attention. A changed rounding mode or x87 precision more likely comes from a constructor that sets the control word itself. The two hexadecimal words do contain this difference, but only for someone who knows the layout of MXCSR, FPCR, FPSCR or FPC by heart.

Take a library that turns on both flushing bits on x86. The default set before loading is 0x1F80, and the word afterwards is 0x9FC0. Today the output is "MXCSR 0x1f80 before loading, 0x9fc0 after", then the x87 control word line and then the FAILED line. With the change, two indented lines follow the MXCSR line: "flush-to-zero (FTZ): 0 before loading, 0x1 after" and the same for "denormals-are-zero (DAZ)". The zero has no prefix because `%#llx` adds 0x only to nonzero values.

A second example is a constructor that lowers the x87 precision from extended to double. The control word goes from 0x037F to 0x027F. Today the reader sees 0x37f and 0x27f and has to work out that bits 8 and 9 are precision control. The new line reads "precision control: 0x3 before loading, 0x2 after", which points straight at the setting.

I describe the layouts as data: a small `ControlField` struct with the index of the word, a mask and a name, and one `kFields` table per architecture. The alternative is to write the tests out as conditions in each architecture branch. That would repeat the same compare-and-print logic for every register and make it easy for one platform to drift from the others. With a table, a single `print_changed_fields` serves them all, and adding a setting takes one row.

The table cannot simply follow the branches that choose `kNames`. The last branch there gives the name "FPSCR" to whatever architecture remains, and 32-bit arm and POWER both use that name for registers with different layouts. I therefore give the table its own conditional chain. In that chain arm shares a branch with aarch64, because flush-to-zero, default NaN, the rounding mode and the trap enables sit at the same bit positions in FPSCR and FPCR. POWER gets a branch of its own, with the enables, the non-IEEE bit and the two rounding bits in the low byte.

A field's value is easier to read when it is shifted down to bit 0. Dividing by the lowest set bit of the mask does this without a separate shift column that could disagree with the mask. The expression `mask & (~mask + 1)` isolates that bit, and it is well defined because the arithmetic is unsigned. No mask in the table is zero, so the division is safe. The trap enables on arm, 0x9F00, have a gap in the middle, and the result is still exact because every set bit is a multiple of the lowest one.

The table does not name every bit. Some are reserved, some exist only on certain processors, and newer revisions may give meaning to others. If the function printed only the fields it knows, a change in an unnamed bit would produce FAILED with no explanation under the register, which is worse than the present output. So I start from `before ^ after`, clear each field's mask once it is reported, and print whatever is left as "other bits changed". Every differing bit then appears either in a named field or in that remainder.

The comparison in the loop covers the whole word, and I leave it as it is. On x86 the low six bits of MXCSR are the accrued exception flags. `control_state()` probably stores that register unmasked, in which case a constructor that merely does inexact arithmetic already counts as a change. Whether it should count is a question about the verdict, not about the explanation, so I do not decide it here. I do give those bits a row called "exception flags", so that a word going from 0x1F80 to 0x1FA0 shows "0 before loading, 0x20 after" under that name and is not mistaken for flush-to-zero.

The extra lines go to standard output directly under the register they explain, indented by two spaces. They appear only when that register's word differs, so a passing run prints exactly what it prints now. In a failing run the existing register lines and the FAILED line keep their text and their relative order. A script that searches for either still finds it, although one that counts lines on failure would notice the difference.

I call the function inside the existing inequality test, next to `changed = 1`, and do not run a second loop after the verdict. On x86 both registers can change in one load, and a separate loop would put the explanations away from the numbers they belong to. The `word` argument also keeps MXCSR rows from being applied to the x87 control word, where the same mask would mean something else.

The header comment describes what the program does and how it is called, so it should mention the new output. Two sentences after the usage line are enough. The arguments are unchanged, and no new header is needed, since `std::printf` is already used in the same loop.

A test should pin down a few cases on x86. A library that sets both flushing bits should yield both names and exit status 1, and one that changes only the x87 precision should name precision control and nothing under MXCSR. A library that touches nothing should print no indented line and exit with 0. On the other architectures the masks still have to be checked against the hardware manuals, because a wrong row there would mislabel a failure without altering the verdict.

@@ -5,6 +5,9 @@
 // The compiler's fast-math start-up code, linked into a library, turns on flush-to-zero there
 // at load, for the whole host process.
 //   fp_state LIBRARY [HOST_LIBRARY ...]
+// Each register is printed as it was before and after the load. Under a register that changed,
+// the fields that differ are named with their values, so that a failure says which setting
+// the library altered.
 // The host libraries (R's own, say) are loaded first, and their effect is not counted. Then
 // the state is set to the platform's default (all exceptions masked, round to nearest, no
 // flush-to-zero), as R runs, so that the check does not depend on how this program itself
@@ -19,6 +22,13 @@
 
 struct ControlState {
   unsigned long long words[2];
+};
+
+// A named group of bits in one of the words of ControlState.
+struct ControlField {
+  int word;
+  unsigned long long mask;
+  const char* name;
 };
 
 ControlState control_state() {
@@ -61,6 +71,48 @@
   return s;
 }
 
+// The fields of each word, for explaining a change. The masks of one word do not overlap; bits
+// that no field covers are reported as they are.
+#if defined(__x86_64__) || defined(__i386__)
+const ControlField kFields[] = {
+    // MXCSR
+    {0, 0x8000, "flush-to-zero (FTZ)"},
+    {0, 0x0040, "denormals-are-zero (DAZ)"},
+    {0, 0x6000, "rounding mode"},
+    {0, 0x1F80, "exception masks"},
+    {0, 0x003F, "exception flags"},
+    // x87 control word
+    {1, 0x0300, "precision control"},
+    {1, 0x0C00, "rounding mode"},
+    {1, 0x003F, "exception masks"},
+};
+#elif defined(__aarch64__) || defined(__arm__)
+// FPCR and the control bits of the 32-bit FPSCR have the same layout.
+const ControlField kFields[] = {
+    {0, 0x01000000, "flush-to-zero (FZ)"},
+    {0, 0x00080000, "half-precision flush-to-zero (FZ16)"},
+    {0, 0x02000000, "default NaN (DN)"},
+    {0, 0x00C00000, "rounding mode"},
+    {0, 0x00009F00, "exception trap enables"},
+};
+#elif defined(__powerpc__)
+const ControlField kFields[] = {
+    {0, 0x04, "non-IEEE mode (NI)"},
+    {0, 0x03, "rounding mode"},
+    {0, 0xF8, "exception enables"},
+};
+#elif defined(__s390x__)
+const ControlField kFields[] = {
+    {0, 0xFF000000, "exception masks"},
+    {0, 0x00000070, "decimal rounding mode"},
+    {0, 0x00000007, "binary rounding mode"},
+};
+#elif defined(__riscv)
+const ControlField kFields[] = {
+    {0, 0x7, "rounding mode"},
+};
+#endif
+
 void set_default_state() {
 #if defined(__x86_64__) || defined(__i386__)
   const unsigned mxcsr = 0x1F80;
@@ -92,6 +144,20 @@
 const char* const kNames[2] = {"FPSCR", nullptr};
 #endif
 
+// Prints the fields of the given word that differ, and any differing bits outside them.
+void print_changed_fields(int word, unsigned long long before, unsigned long long after) {
+  unsigned long long rest = before ^ after;
+  for (const ControlField& field : kFields) {
+    if (field.word != word || (rest & field.mask) == 0) continue;
+    // Dividing by the mask's lowest set bit shifts the field down to bit 0.
+    const unsigned long long unit = field.mask & (~field.mask + 1);
+    std::printf("  %s: %#llx before loading, %#llx after\n", field.name,
+                (before & field.mask) / unit, (after & field.mask) / unit);
+    rest &= ~field.mask;
+  }
+  if (rest != 0) std::printf("  other bits changed: %#llx\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +183,10 @@
     if (kNames[i] == nullptr) continue;
     std::printf("%s %#llx before loading, %#llx after\n", kNames[i], before.words[i],
                 after.words[i]);
-    if (before.words[i] != after.words[i]) changed = 1;
+    if (before.words[i] != after.words[i]) {
+      changed = 1;
+      print_changed_fields(i, before.words[i], after.words[i]);
+    }
   }
   if (changed) std::printf("FAILED: loading %s changed the floating-point control state\n", argv[1]);
   return changed;
